When a settings file turns out damaged, its content is set aside as "<name>.bad", but the next damage to the same file overwrites that copy. The earlier content, possibly the one with the settings worth recovering, is then gone. Please keep a short history per settings file: the latest damaged content stays at "<name>.bad", and the two before it remain available as "<name>.bad.1" and "<name>.bad.2". Loading the same damaged content again must not push older copies out. The copy should also hold exactly the bytes that were found damaged, without depending on a second read.

ReadSettings turns a settings file into a SettingMap. If the file exists but yields no map, it reads the file again and writes the bytes to the full path plus ".bad". That copy is the only trace of what the file held once something replaces it, so it matters to anyone who wants to recover settings by hand or find out how the damage happened.

The weakness is that there is one slot. WriteAtomic replaces whatever ".bad" already holds, and nothing looks at the old copy first. A file that is damaged, replaced by a fresh one and damaged again keeps only the second content. The first is often the more valuable one, because it comes from the time before the settings were started afresh.

Take storage.json with the text {"v": as its content, which is no valid object. The present lines write those five bytes to storage.json.bad. If the file is later replaced and then found holding {"v":"1, the present lines write that to storage.json.bad and the first text is lost. With the new lines, storage.json.bad holds {"v":"1 and storage.json.bad.1 holds {"v":, so both can still be inspected.

There is a second, smaller gap in the same block. The copy depends on a fresh ReadAllBytes, and when that read fails the block skips the copy silently. ReadSettings still answers nullopt, which a caller may take as permission to write a new file. The bytes were already in memory a moment earlier in ReadText, so the second read is an avoidable risk. It could also return something other than the content that was judged damaged, if the file changed in between.

I therefore let ReadText hand out the bytes through an optional raw pointer that defaults to nullptr, so a call that has no use for them can stay as it is. The bytes are moved out only after DecodeUtf8Text has produced its own string, so the move cannot disturb the text, and a healthy load pays for no extra copy of the content. Whenever exists is true on a normal return, raw has been filled, which is exactly the condition under which ReadSettings needs it.

For the history I prefer numbered names over timestamps. Timestamps would need a clock, a listing of the folder and a rule for pruning, while fixed names are bounded by construction. The latest copy must stay at "<name>.bad" in any case, because the header of LocalStorage promises that name. So the newest content keeps the plain name and older content moves on to ".bad.1" and ".bad.2". The constant kBadCopyCount is 3 and counts the plain ".bad" as well.

Repeated loads need care. LocalStorage::Read is documented as retried while it fails, so the same damaged storage.json can pass through ReadSettings several times before anyone saves. If each pass shifted the copies, three passes over one damaged file would fill all three slots with identical bytes and drive out the real history. KeepBadCopy therefore first compares the bytes with the current ".bad" and returns when they are equal. I compare with the latest copy only: content that comes back after different damage is a new event and may take a slot again.

The shift itself starts from the first free slot rather than always from the end. If ".bad" is absent, nothing moves at all. If only ".bad" exists, it moves to ".bad.1". If all three exist, the search stops at age 2, so ".bad.1" replaces ".bad.2" and ".bad" then becomes ".bad.1". Moving the older one first means that no copy is overwritten before it has been moved on. Starting at the free slot also helps when someone has deleted ".bad" by hand, or when an earlier attempt moved the copies but then failed to write: the next attempt finds ".bad" free and does not age the others once more.

Failures need a clear order of importance. The content just found damaged matters most, because its original may be replaced soon. A failed MoveOverwrite is therefore not turned into an exception; at worst an older copy is overwritten, which is what happens to ".bad" on every new damage today. The final WriteAtomic still throws on failure as it does now, so a damaged file whose copy cannot be made is still reported to the caller instead of passing quietly.

An existing ".bad" that cannot be read counts as different from the new bytes. It is then moved on like any other copy, since a rename probably works even where reading does not. An empty settings file also goes through the same path: its copy is an empty file, and a second load of the same empty file matches that copy and leaves the history alone.

I considered falling back to an older good version automatically when a file is damaged. That would change which values a load returns, and it needs a decision about how stale a setting may be. Keeping the evidence has no such effect: ReadSettings still returns no map for damaged content, and the only difference on disk is the additional numbered files. The stored format of the settings files is not touched either.

A test should damage the same file with four different contents in turn and load it after each one, calling ResetState where needed. It should find the fourth content in ".bad", the third in ".bad.1" and the second in ".bad.2", and no ".bad.3". A second test should load one damaged content twice after another and check that ".bad.1" still holds the earlier content and that ".bad.2" does not appear. A third should remove ".bad" while ".bad.1" exists, damage the file again, and check that ".bad.1" is left as it was.

@@ -4,7 +4,8 @@
  * follow to make a change last. Saving runs through SaveToFile, which wraps the text and writes it
  * atomically, and loading through ReadSettings, which unwraps and parses it. ReadUserSetting and
  * ReadUserModelSetting must come before their save methods, because they record the file names
- * that those use.
+ * that those use. The content of a damaged settings file is kept as "<name>.bad" before the file
+ * can be replaced, and content kept there earlier moves on to "<name>.bad.1" and "<name>.bad.2".
  */
 #include "brask/core/local_storage.h"
 
@@ -29,6 +30,9 @@
 
 // Length of the MD5 hex text in front of a wrapped body: 16 bytes, two digits each.
 constexpr size_t kDigestLength = 32;
+
+// Damaged contents kept for one settings file, the latest in "<name>.bad" included.
+constexpr int kBadCopyCount = 3;
 
 // Everything the static methods share. An entry in userModelSettingFileDic names a model's file
 // and also marks the model as loaded; userSettingFile is empty while no user is loaded.
@@ -89,7 +93,9 @@
 }
 
 // Reads the file as text and unwraps it when asked. `exists` tells a missing file from a bad one.
-std::optional<std::string> ReadText(const std::string& fullPath, bool isEncrypt, bool* exists) {
+// `raw`, when given, receives the bytes as they were read, also when unwrapping them fails.
+std::optional<std::string> ReadText(const std::string& fullPath, bool isEncrypt, bool* exists,
+                                    std::string* raw = nullptr) {
   *exists = false;
   if (!FileUtil::Exists(fullPath)) return std::nullopt;
   std::string error;
@@ -99,29 +105,62 @@
   if (!bytes) throw std::runtime_error("LocalStorage: read " + fullPath + " failed, " + error);
   *exists = true;
   std::string text = DecodeUtf8Text(*bytes);
+  if (raw) *raw = std::move(*bytes);
   // Reading must use the same flags as writing, since a plain file fails the digest check in
   // Unwrap.
   if (LocalStorage::enableEncrypt && isEncrypt) return Unwrap(text);
   return text;
 }
 
-// A settings file as a map. A file that exists but does not hold a valid object is kept as
-// "<name>.bad" before anything replaces it.
+// Where a damaged content is kept, by age: 0 is the latest in "<name>.bad", 1 the one before it in
+// "<name>.bad.1", and so on.
+std::string BadCopyPath(const std::string& fullPath, int age) {
+  std::string path = fullPath + ".bad";
+  if (age > 0) path += "." + std::to_string(age);
+  return path;
+}
+
+// Whether "<name>.bad" already holds these bytes. A copy that cannot be read counts as different.
+bool IsLatestBadCopy(const std::string& fullPath, const std::string& bytes) {
+  std::string path = BadCopyPath(fullPath, 0);
+  if (!FileUtil::Exists(path)) return false;
+  std::string error;
+  auto kept = FileUtil::ReadAllBytes(path, &error);
+  return kept && *kept == bytes;
+}
+
+// Keeps the bytes of a damaged file as "<name>.bad" and moves the earlier copies on by one. Once
+// kBadCopyCount copies exist, the oldest is dropped.
+void KeepBadCopy(const std::string& fullPath, const std::string& bytes) {
+  // A damaged file can be loaded many times before a save replaces it. Those loads must not fill
+  // the history with one content.
+  if (IsLatestBadCopy(fullPath, bytes)) return;
+  // Only the copies in front of the first free place have to move; without a "<name>.bad" none do.
+  int last = 0;
+  while (last < kBadCopyCount - 1 && FileUtil::Exists(BadCopyPath(fullPath, last))) ++last;
+  for (int age = last; age > 0; --age) {
+    // A failed move is accepted: it can cost an older copy, but must not keep the new one from
+    // being written.
+    std::string error;
+    FileUtil::MoveOverwrite(BadCopyPath(fullPath, age - 1), BadCopyPath(fullPath, age), &error);
+  }
+  FileUtil::WriteAtomic(BadCopyPath(fullPath, 0), bytes);
+}
+
+// A settings file as a map. The content of a file that exists but does not hold a valid object is
+// kept by KeepBadCopy before anything replaces it.
 std::optional<SettingMap> ReadSettings(const std::string& fileName) {
   std::string full = WritePath(fileName);
   bool exists = false;
-  auto text = ReadText(full, true, &exists);
+  std::string raw;
+  auto text = ReadText(full, true, &exists, &raw);
   std::optional<SettingMap> map;
   // JSON is decoded by its own reader: the plain files' unescaping pass would turn the
   // writer's "\u000b" into a raw control character and break the text.
   if (text) map = ParseSettingsJson(*text);
-  // Reached for a failed digest as well as for invalid JSON. The file is read again so that the
-  // copy holds its raw bytes, not the decoded text.
-  if (!map && exists) {
-    std::string error;
-    auto bytes = FileUtil::ReadAllBytes(full, &error);
-    if (bytes) FileUtil::WriteAtomic(full + ".bad", *bytes);
-  }
+  // Reached for a failed digest as well as for invalid JSON. The copy gets the raw bytes of the
+  // read above, not the decoded text.
+  if (!map && exists) KeepBadCopy(full, raw);
   return map;
 }
 
